The seed generator for the fuzz targets always exits with 0 once it has both folders, even when a seed file can't be written or the store refuses an operation that goes into a log. A fuzz run can then start from missing or useless seeds, and nobody learns of it. The generator should say on stderr what went wrong, carry on with the remaining seeds, and exit with 1. Logs and ini files that are meant to be valid should be read back first, and one that doesn't read shouldn't be saved. Seeds that are fine today keep their names and contents.

The program's job is to put useful starting inputs into two folders, but at present it never finds out whether it has done so. Save builds a temporary std::ofstream, streams the bytes into it and discards it, so nobody looks at the stream's state. main ends with a plain return 0, whatever happened before it.

The same holds one level down, in Log. The constructor ignores the results of WriteAll, WriteLogHeader and LoadBase. Add ignores file.Write and state.Apply, and Fold ignores WriteChanges and LoadBase. All of these return bool in the store's header, and Apply is documented there as returning false when a payload can't be decoded. If an encoder and its decoder drift apart, the log simply carries a record that the store rejects.

This matters more here than in most small tools, because bad seeds don't break a fuzz target. The target still runs, but it starts from less and spends its time on inputs that fail at the first check. The loss shows only as poor coverage, which is hard to trace back to this program, so the program that makes the seeds is the right place to notice.

Take a STORE_DIR of "missing", a folder that doesn't exist. Today each of the five log seeds opens a stream that fails, the output goes nowhere, the three ini files are written to the other folder, and the exit code is 0. With the new code, stderr gets a line such as "seeds: can't write missing/all-operations", followed by one for each of the other four logs. The ini files are still written, and the exit code is 1.

I considered stopping at the first fault, but the seeds are largely independent, and a wrong folder says nothing about the other one. So a small Fail function prints the message and sets a flag, and main turns the flag into the exit code at the end. One run then shows all the faults it meets. The exit code 2 for missing arguments keeps its meaning, so a script can tell wrong usage from a failed run.

In Save the stream has to become a named variable, because its state must be read after it is closed. Checking straight after the insertion isn't enough: a small seed may still sit in the stream's buffer at that point, and a full disk would show only on the flush. Calling close first and testing the stream afterwards covers a failed open, a failed write and a failed flush with one condition. The existing comment explains the temporary, so it has to change too.

Checking the return values catches an operation the store refuses while the log is being built, but it doesn't show that the finished bytes form a log. For that I want to read the seed the way a reader of a log file would. store::LoadLog takes a LogFile, a size and a name, and reads the first base and every operation after it. State::CheckAll then decodes everything. Both put their message into Damage(), which already names the file, so I pass the seed's name as that file name and get a usable message without further work.

There is one gap in that approach. LoadLog starts from a log's first base, so it replays the operations instead of using the base that Fold writes behind them. A fault in the folded base would probably go unnoticed when the "folded" seed is read back, although that base is the whole point of the seed. So Fold calls CheckAll itself, right after LoadBase has made the new base the current one. That is the moment when the state is reading exactly the blocks in question.

For the ini files, the matching test is ParseDeviceIni on the text that FormatDeviceIni returns. I only require that it parses. Comparing the parsed configuration with the one it came from would be a stronger test, but it belongs in a test of the ini code. What matters for a seed is that the parser accepts it, so that the fuzzer can mutate its way onward from a good file.

Two seeds must stay out of these checks. "cut" is half of a log by bytes, wherever that falls, so it is supposed to end early and may well fail to load. "broken.ini" holds "processor = x" and is there to be malformed. Both keep going through plain Save, which still reports a failed write, and the comments beside them say why they aren't read back. I could also demand that the broken file be refused, but that would tie this program to the parser's exact rules for little gain.

A seed that doesn't read back is reported and not saved. Writing it anyway would leave a file under a name that promises something else, such as "all-operations" with a record nobody can apply. If a file of that name is left over from an earlier run, it stays as it is. I think that is acceptable, because the message names the seed and the exit code tells the caller not to trust the folder.

For a run without faults the contents must not change. The callers still pass the same expressions, log.file.bytes.substr(0, log.end) or Log().file.bytes, and SaveLog writes those bytes after reading a copy of them through its own MemoryLog and State. In Add, end still moves by rec.size() between the write and the Apply call, and Fold still hands the same arguments to WriteChanges and LoadBase. The added CheckAll only reads.

The message for a refused operation should say which one it was. The encoders return payloads whose first byte is the operation code, so Add prints that number. If the store ever rejects EncRecWrite's payload, for example, the line begins "seeds: operation 23 isn't applied", and 23 is OP_REC_WRITE in the store's header. Today the same rejection leaves no sign at all. Damage() may be empty in such a case, so Fail appends the reason and its colon only when there is one.

A test should pin down three things. With two existing, writable folders the program exits with 0 and leaves five logs and three ini files. With a missing store folder it exits with 1, names the seeds it couldn't write and still leaves the ini files. With fewer than two arguments it still exits with 2. One thing remains to be checked outside this program: whatever build step runs it should create both folders beforehand, because a missing folder has passed silently until now.

@@ -1,5 +1,7 @@
 // Writes seed inputs for the fuzz targets: store logs with every kind of operation (some folded into
-// a base), and device.ini files, into the folders given.
+// a base), and device.ini files, into the folders given. Every log but the cut one and every
+// device.ini but the broken one is read back before it is saved. Exits with 1 when a seed couldn't
+// be made or written, with 2 when a folder isn't given.
 #include "core.h"
 #include "store.h"
 #include "util.h"
@@ -12,10 +14,25 @@
 
 namespace {
 
-// Binary mode keeps newline bytes as they are on every host. The stream is a temporary, so the
-// file is closed by the end of the statement; an existing file of that name is replaced.
+// Set once anything went wrong; main turns it into the exit code.
+bool failed = false;
+
+// Reports a fault, with its reason when there is one. The run goes on, so the other seeds are still
+// written and their faults are named too.
+void Fail(const std::string& what, const std::string& why = "") {
+    std::fprintf(stderr, "seeds: %s%s%s\n", what.c_str(), why.empty() ? "" : ": ", why.c_str());
+    failed = true;
+}
+
+// Binary mode keeps newline bytes as they are on every host; an existing file of that name is
+// replaced. The stream is closed before it is checked, because bytes still in its buffer reach the
+// file only then.
 void Save(const std::string& dir, const std::string& name, const std::string& bytes) {
-    std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
+    std::string path = dir + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) Fail("can't write " + path);
 }
 
 // A log as the store writes it: an empty base, then operations appended one by one.
@@ -27,27 +44,59 @@
     // directory offset that WriteAll returns. LoadBase then starts the state from that base.
     Log() {
         uint64_t dir = 0;
-        state.WriteAll(&file, store::kLogHeaderBytes, &dir, &end);
-        store::WriteLogHeader(&file, 1, dir);
-        state.LoadBase(&file, "seed", dir, &end);
+        if (!state.WriteAll(&file, store::kLogHeaderBytes, &dir, &end) ||
+            !store::WriteLogHeader(&file, 1, dir) || !state.LoadBase(&file, "seed", dir, &end)) {
+            Fail("an empty log can't be made", state.Damage());
+        }
     }
     // Writes the framed operation at the end of the log and applies the bare one to the state.
     // Both must happen: Fold writes from the state, not from the log's records.
     void Add(const std::string& op) {
+        // The first byte of an operation is its code in store::Op.
+        std::string what = "operation " + std::to_string(static_cast<uint8_t>(op[0]));
         std::string rec = store::Frame(op);
-        file.Write(end, rec.data(), rec.size());
+        if (!file.Write(end, rec.data(), rec.size())) Fail(what + " isn't written to the log");
         end += rec.size();
-        state.Apply(reinterpret_cast<const uint8_t*>(op.data()), op.size());
+        if (!state.Apply(reinterpret_cast<const uint8_t*>(op.data()), op.size()))
+            Fail(what + " isn't applied", state.Damage());
     }
     // Folds what was added into the base, as a store does when its tail grows.
     void Fold() {
         // The new base is appended at end, behind the operations it folds, and end moves past it,
         // so later calls to Add continue after it.
         uint64_t dir = 0;
-        state.WriteChanges(&file, end, &dir, &end);
-        state.LoadBase(&file, "seed", dir, &end);
+        // The new base is checked here, because SaveLog reads a log from its first base.
+        if (!state.WriteChanges(&file, end, &dir, &end) || !state.LoadBase(&file, "seed", dir, &end) ||
+            !state.CheckAll()) {
+            Fail("the log can't be folded", state.Damage());
+        }
     }
 };
+
+// Saves a log that must read whole: its first base and every operation after it. One that doesn't
+// is reported and not saved.
+void SaveLog(const std::string& dir, const std::string& name, const std::string& bytes) {
+    store::MemoryLog file;
+    file.bytes = bytes;
+    store::State state;
+    if (!store::LoadLog(&file, file.bytes.size(), name, &state) || !state.CheckAll()) {
+        Fail("the log " + name + " doesn't read back", state.Damage());
+        return;
+    }
+    Save(dir, name, bytes);
+}
+
+// Saves a configuration as device.ini text, which must parse; otherwise it is reported and not saved.
+void SaveIni(const std::string& dir, const std::string& name, const core::DeviceConfig& cfg) {
+    std::string text = core::FormatDeviceIni(cfg);
+    core::DeviceConfig parsed;
+    std::string error;
+    if (!core::ParseDeviceIni(text, &parsed, &error)) {
+        Fail(name + " doesn't parse", error);
+        return;
+    }
+    Save(dir, name, text);
+}
 
 } // namespace
 
@@ -105,26 +154,28 @@
     add(store::EncCounters(0x20000, 5));
     // Saved before the fold, so this seed has every operation so far still standing behind the
     // empty base.
-    Save(storeDir, "all-operations", log.file.bytes.substr(0, log.end));
+    SaveLog(storeDir, "all-operations", log.file.bytes.substr(0, log.end));
     log.Fold();
-    Save(storeDir, "folded", log.file.bytes.substr(0, log.end));
+    SaveLog(storeDir, "folded", log.file.bytes.substr(0, log.end));
     // These follow the fold, so they act on contents held in the new base. The folder is removed
     // as \Win, the name the move above gave it.
     add(store::EncRegDeleteKey(2, u"Software"));
     add(store::EncFileRemoveTree(u"\\Win"));
     add(store::EncDbDelete(0x10003));
     add(store::EncNoteClear(1));
-    Save(storeDir, "deletions", log.file.bytes.substr(0, log.end));
-    Save(storeDir, "empty", Log().file.bytes);
-    // Half of the log by bytes, wherever that falls, as a seed for input that ends early.
+    SaveLog(storeDir, "deletions", log.file.bytes.substr(0, log.end));
+    SaveLog(storeDir, "empty", Log().file.bytes);
+    // Half of the log by bytes, wherever that falls, as a seed for input that ends early. It isn't
+    // read back, as it needn't load.
     Save(storeDir, "cut", log.file.bytes.substr(0, log.end / 2));
     core::DeviceConfig cfg;
-    Save(iniDir, "defaults.ini", core::FormatDeviceIni(cfg));
+    SaveIni(iniDir, "defaults.ini", cfg);
     cfg.clockMode = DevClockMode::Fixed;
     cfg.clockFixedLocal = 134000000000000000ULL;
     cfg.cards.push_back({"SD", false, 1000, 10});
-    Save(iniDir, "fixed.ini", core::FormatDeviceIni(cfg));
-    // Written out by hand, as FormatDeviceIni only formats a DeviceConfig.
+    SaveIni(iniDir, "fixed.ini", cfg);
+    // Written out by hand, as FormatDeviceIni only formats a DeviceConfig, and not read back, as it
+    // is meant to be malformed.
     Save(iniDir, "broken.ini", "[device]\nprocessor = x\n");
-    return 0;
+    return failed ? 1 : 0;
 }
